In the Options dialog, OK mishandles the workspace folder. When the restart cannot be launched, the new folder stays stored although the program keeps running. A second OK then just closes the dialog. OK also compares the hidden field with whatever is stored at that moment, so a value written elsewhere while the dialog is open triggers a restart nobody asked for. A separator at the end does the same.

OK should restart exactly when the field names a different folder from the one the dialog was filled with, ignoring trailing separators. After a failed launch the previous folder should be stored again, and OK should retry.

`OnOK` reads the text of `fWorkspace`, compares it with `GetWorkspaceLocation()`, and closes the dialog with `IDOK` when the two are equal. Otherwise it shows the message, saves everything through `SaveAll`, writes the new folder with `SetWorkspaceLocation` and calls `LaunchRestartInstance`. A quit is posted when that call succeeds. When it fails, the cursor is restored and the function returns, with the dialog still open and the new folder already in the store.

The failure case is the most harmful one. Take a stored folder `/data/a` and the text `/data/b` in the field, with a launch that returns false. Under the present lines the store holds `/data/b` afterwards, while the process has not restarted. The option has no cache, so the next read anywhere in the process gets `/data/b`, and anything that asks for the workspace during the run probably mixes the two folders from then on.

The same state also breaks the retry. On the second OK the field holds `/data/b` and the store holds `/data/b`, so the comparison finds no change and the dialog ends with `IDOK`. The user has confirmed a move twice, and the process still runs as it was started. Cancel does not help either, because the folder was written before the launch was known to have worked.

The second weakness is what the field is compared with. `OnInitDialog` fills the field once, but `OnOK` reads the store again when the button is pressed. Suppose the dialog is filled with `/data/a` and something else, probably another instance starting up, then writes `/data/c`. The field is hidden, so the user changes nothing, yet OK sees `/data/a` against `/data/c`, writes the outdated `/data/a` back and restarts.

The right reference is therefore the text with which the dialog was filled. I need somewhere to keep it, and a new data member would change the class declaration, which other files include. A dynamic property on the edit field does the job inside this source file and lives exactly as long as the field. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, and `OnBrowse` puts the picked folder in with `setText`, so a picked folder would count as unmodified.

I store what `text()` returns after `setText`, not the string that was passed in. An untouched field then always equals its reference, even if the control were to shorten or alter a value. Filling the field and recording the reference belong in one helper, `FillFolder`, so that the two cannot drift apart. `OnInitDialog` calls it with the stored folder.

The comparison itself should also be about folders and not about characters. With `/data/a/` stored and `/data/a` coming from the folder picker, the present equality test fails and the program restarts into the folder it already uses. With separators at the end dropped on both sides, the two are equal and the dialog just closes, leaving the store as it is. I keep at least one character, so `/` stays `/` and does not turn into an empty text. I do not use `QDir::cleanPath`, because it also resolves `..` by text alone, which can be wrong when a symbolic link is in the path.

For the launch, the order has to stay: the new instance must find the folder when it reads the option, so the store is written first. Writing it only after a successful launch would let the new process read the old value. Instead, `RestartInFolder` reads the current value just before it writes the new one, and writes that value back when `LaunchRestartInstance` returns false. It deliberately does not put back the text the dialog was filled with, because a value stored elsewhere in the meantime should survive a failed attempt.

With that, the first example runs differently. After the failed launch the store holds `/data/a` again, the field still shows `/data/b`, and the reference is still `/data/a`. The next OK finds a difference and goes through the restart again. In the second example the field and its reference are both `/data/a`, so OK closes the dialog and `/data/c` stays in the store.

One consequence of the new reference needs care. At present an OK pressed after a successful launch closes the dialog, because the store already holds the new folder. Compared with the original fill text, it would launch a second instance. So after a success I call `FillFolder` with the new folder before posting the quit, and a further OK then ends with `IDOK` as it does now. There is also a reverse case: if the store already holds `/data/b` while the dialog was filled with `/data/a`, entering `/data/b` closes the dialog today and restarts the program from now on. That is right, since the user did choose another folder in this dialog. An emptied field still counts as a change when a folder was there.

I leave the rest of `OnOK` as it is: the tool options are still recorded on each press, and the message and `SaveAll` still come before the launch. I considered an error box for the failed launch, but its text would need an entry in the string tables, which belong to other files. The open dialog with the chosen folder still in place lets the user try again. Whether `LaunchRestartInstance` gives back its restart lock when it fails still has to be checked, because a retry depends on it.

Tests can cover this with the hook that substitutes the restart program. A launch that fails should leave the earlier folder stored and post no quit, and a second OK should show the restart message again. A launch that works should leave the new folder stored and post one quit. Two more cases should close with `IDOK` and ask nothing: a stored value changed after the dialog is built, and a field that differs only by a `/` at the end.

@@ -2,8 +2,9 @@
  * Builds the dialog's controls, fills them from the stored options and only then connects their
  * signals. The language and the auto-clear switch are stored as soon as the user changes them, so
  * Cancel does not take them back. What waits for OK is the record of the tool options and the
- * workspace folder. The folder is compared with the stored one, so the hidden edit field must be
- * filled even though the user never sees it.
+ * workspace folder. OK restarts the program when the folder differs from the one the dialog was
+ * filled with, so the hidden edit field must be filled even though the user never sees it. The new
+ * folder stays stored only when the new instance could be launched.
  */
 #include "app/prod/win32/running/shell/OptionsDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -43,6 +45,41 @@
 };
 
 QString OptionsUi(UINT id) { return QString::fromStdU16String(LoadUiString(id)); }
+
+// The property of the workspace field that keeps the text the field was filled with.
+constexpr char kFilledFolder[] = "filledFolder";
+
+// Puts the folder into the field and makes it the one that a later change is measured against. The
+// text is read back from the field, so an untouched field always equals it.
+void FillFolder(QLineEdit* field, const std::u16string& folder) {
+  field->setText(QString::fromStdU16String(folder));
+  field->setProperty(kFilledFolder, field->text());
+}
+
+std::u16string FilledFolder(const QLineEdit* field) {
+  return field->property(kFilledFolder).toString().toStdU16String();
+}
+
+// The folder without separators at its end; the root "/" stays as it is.
+std::u16string WithoutEndSeparators(std::u16string folder) {
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return folder;
+}
+
+bool IsSameFolder(const std::u16string& a, const std::u16string& b) {
+  return WithoutEndSeparators(a) == WithoutEndSeparators(b);
+}
+
+// Launches a new instance that works in the folder. The folder is stored before the launch so that
+// the new instance finds it when it reads the option. When the launch fails this instance goes on,
+// so the value stored until then is put back.
+bool RestartInFolder(const std::u16string& folder) {
+  const std::u16string previous = GetWorkspaceLocation();
+  SetWorkspaceLocation(folder);
+  if (LaunchRestartInstance()) return true;
+  SetWorkspaceLocation(previous);
+  return false;
+}
 
 }  // namespace
 
@@ -145,9 +182,9 @@
     if (kLanguageChoices[row].id == language) selected = row;
   }
   fLanguage->setCurrentIndex(selected);
-  // OnOK takes any difference from the stored folder as a change, so an unfilled field would start
-  // the restart path whenever a folder is stored.
-  fWorkspace->setText(QString::fromStdU16String(GetWorkspaceLocation()));
+  // OnOK measures a change against this text and not against the store, which may be written
+  // elsewhere while the dialog is open.
+  FillFolder(fWorkspace, GetWorkspaceLocation());
   LoadTexts();
   fAutoClear->setChecked(GetAutoClearLog());
   return TRUE;
@@ -200,17 +237,22 @@
   options.displayLanguage = GetDisplayLanguage();
   toolCmdObj_C::GetInstance()->toolOptions(options);
   const std::u16string folder = fWorkspace->text().toStdU16String();
-  if (folder == GetWorkspaceLocation()) {
+  // Only a folder changed in this dialog restarts the program; a value stored elsewhere meanwhile
+  // is left alone.
+  if (IsSameFolder(folder, FilledFolder(fWorkspace))) {
     EndDialog(IDOK);
     return;
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   CurrentPrompts().MessageBox(GetSafeHwnd(), LoadUiString(166), u"", MB_OK | MB_ICONINFORMATION);
   CSportProjMgr::GetInstance()->SaveAll();
-  // The folder is stored before the launch so that the new instance finds it when it reads the
-  // option. This instance quits only when the launch succeeded.
-  SetWorkspaceLocation(folder);
-  if (LaunchRestartInstance()) PostQuitMessage(0);
+  // This instance quits only when the launch succeeded. Otherwise the dialog stays open with the
+  // chosen folder in its field, and the next OK tries again. After a success the folder counts as
+  // the filled one, so another OK closes the dialog and does not launch a second instance.
+  if (RestartInFolder(folder)) {
+    FillFolder(fWorkspace, folder);
+    PostQuitMessage(0);
+  }
   QApplication::restoreOverrideCursor();
 }
 
